One press of Esc or Ctrl+End in line input can wipe out a long typed line, and nothing brings it back: the operator has to type it again. Ctrl+Y should put the text erased last back in at the cursor, also in overtype mode. Erasures made one after the other with Esc, Backspace, Del or Ctrl+End should come back as one text. Pressing Ctrl+Y again at once should offer the text erased before that instead. With nothing erased yet, or when the text does not fit, the bell sounds and the line stays as it is.

Erasing in line input is final today. eraseFrom takes a position and a count, calls in.text.erase(at, count), sets the cursor and redraws. The removed characters are not kept anywhere: LineInput holds the text, the cursor, the insert mode, the start place and the screen cells, and none of these remembers an earlier text. With Ctrl+End, one key can ask for everything from the cursor to the end, so a single slip can cost most of a line.

What is missing is somewhere to keep erased text and a key to ask for it. Ctrl+Y is the natural choice, because the table already gives Ctrl+K to eraseToEnd, and the two belong together in the shell editing that operators know. The key probably only sounds the bell at present, so no useful behaviour is lost. The comment above the table says that the control letters stand in for keys some terminals cannot send. That is not true of Ctrl+Y, so the comment has to name it as an exception.

I consider a general undo as the alternative. It would need snapshots of text and cursor, a rule for grouping typed characters into steps, and probably a second key for redo. The actual loss comes from erasures, and they all go through eraseFrom, so keeping the erased text there solves the problem with much less state. It also lets the operator move the cursor first and put the text back somewhere else, which an undo cannot do.

Backspace and Del raise the question of what counts as one erased text. If every key press made its own entry, holding Backspace over twenty characters would leave twenty entries of one character each. If single characters were not kept at all, those twenty characters would be lost. So I join erasures that follow each other with no typing or cursor movement between them. A flag, eraseRun, records that the last change was an erasure and that the cursor is still where it happened.

Joining has a simple rule because of how the erasures relate to the cursor. Each one removes a range that contains the cursor or touches it: Backspace ends there, or begins there when the cursor is at the start of the text, Del and Ctrl+End begin there, and Esc probably covers the whole line. The text kept so far was removed exactly at the cursor. Inserting it into the newly removed text at offset in.cursor - at therefore rebuilds what stood in the line before the run of erasures began.

Take ABCDEF with the cursor between D and E. Backspace removes D, Del removes E, and Esc removes the remaining ABCF. Today the line is then empty and all six characters are gone. With the new rule the kept text goes from D to DE. At Esc the cursor is at 3, so DE goes into ABCF at offset 3 and the kept text is ABCDEF. Ctrl+Y then shows the whole line again with the cursor after F.

Keeping only the latest text would leave a trap. Suppose the operator clears LONG with Esc, types A and deletes it with Backspace. The latest erased text is now A, and the one worth having is LONG. So erased is a list, and a second Ctrl+Y straight after the first replaces A with LONG. After the oldest text the latest comes round again. With a single kept text, a second press puts the same text in its own place, so the line does not change.

For that swap the code must know which text the last Ctrl+Y put in, so that it can take the same number of characters out again. The putBack number holds this: 0 means that no such text stands directly before the cursor, 1 means the latest, 2 the one before it. Any typing, erasure or cursor movement sets it back to 0, because the characters before the cursor may then be different ones. moveInputCursor therefore has to clear both putBack and eraseRun.

Putting a text in, taking one out and typing a character are all the same operation: some characters at a position give way to others. I write that once as replaceText and let typeCharacter, eraseFrom and Ctrl+Y use it. This keeps the length check, the cursor position, the resetting of the two states and the redraw together. A separate path for Ctrl+Y would repeat the check against maxLineLength, and the two copies could drift apart.

typeCharacter must behave exactly as before. Today it refuses a character when it does not replace one and oldLength is at least maxLineLength. In replaceText the test is whether oldLength - count + text.size() exceeds maxLineLength. For one character with count 0 this means oldLength + 1 is too long, which is the same condition. With count 1 the length does not change, so overtyping in a full line still works. The redraw still starts at the changed position with the old length.

Ctrl+Y always inserts, whatever the insert mode. Overtyping would destroy characters that stand after the cursor, and those would not be kept, so the key meant to rescue text would lose some. It does not switch the insert mode either, so its row in the table has false in the last field. If the text does not fit, replaceText sounds the bell and changes nothing, and putBack stays as it was. A further press then tries the same text again, which I accept because the operator can shorten the line or move on.

Erasing nothing needs care. Ctrl+End at the end of the text calls eraseFrom with a count of 0. If that set eraseRun, a following Backspace would join its character to an unrelated earlier text, or reach for the last entry of an empty list. So eraseFrom returns at once when count is 0. The text and the cursor would not have changed in that case anyway, so the early return makes no difference to the operator.

The kept texts live in LineInput and so last only for one line. This is deliberate: a text erased in one field should not turn up in the next one, and no state outlives the call. Each entry is a piece of one line as it stood before the run of erasures, so it is never longer than a line can be. The list grows only with what the operator erases, and I see no need for a limit.

Tests can drive this through readLine with headless keys, as the existing cases that compare its result already do. They should pin down Esc followed by Ctrl+Y, the ABCDEF case with three different erasing keys, and LONG coming back on the second press. Ctrl+Y in the middle of a line in overtype mode should leave the characters after the cursor intact. Ctrl+End at the end of the text followed by Backspace and Ctrl+Y should give the one character back. bellCount can confirm the bell for Ctrl+Y with nothing erased and for a text that is too long.

@@ -60,6 +60,7 @@
     wordLeft,      // to the start of the word before
     wordRight,     // to the start of the next word
     eraseToEnd,    // Ctrl+End
+    putBack,       // Ctrl+Y: erased text back in at the cursor
     toggleInsert,  // Ins
     tab,           // blanks to the next multiple of 8
     interrupt,     // Ctrl+C: abandon the run
@@ -72,8 +73,8 @@
     bool endsInsert; // insert mode goes off before the edit
 };
 
-// The one table of readLine's keys. The control letters stand in for keys that some terminals
-// (the Linux console's Ctrl+arrows) cannot send.
+// The one table of readLine's keys. The control letters written as numbers stand in for keys that
+// some terminals (the Linux console's Ctrl+arrows) cannot send; only Ctrl+Y is a key of its own.
 constexpr EditBinding editBindings[] = {
     {keyEnter, Edit::enter, true},
     {keyEsc, Edit::eraseAll, true},
@@ -95,6 +96,7 @@
     {Key{14, 0}, Edit::wordRight, true}, // Ctrl+N
     {extendedKey(scan::ctrlEnd), Edit::eraseToEnd, true},
     {Key{11, 0}, Edit::eraseToEnd, true}, // Ctrl+K
+    {Key{25, 0}, Edit::putBack, false},   // Ctrl+Y
     {extendedKey(scan::insert), Edit::toggleInsert, false},
     {Key{22, 0}, Edit::toggleInsert, false}, // Ctrl+V
     {keyTab, Edit::tab, false},
@@ -118,11 +120,14 @@
 };
 
 struct LineInput {
-    std::string text;         // what has been typed
-    std::size_t cursor = 0;   // 0 (before the first character) to text.size()
-    bool insertMode = false;  // characters go in instead of over
-    Place start;              // where the input began
-    std::vector<Place> cells; // the screen cell of every character written so far
+    std::string text;                // what has been typed
+    std::size_t cursor = 0;          // 0 (before the first character) to text.size()
+    bool insertMode = false;         // characters go in instead of over
+    Place start;                     // where the input began
+    std::vector<Place> cells;        // the screen cell of every character written so far
+    std::vector<std::string> erased; // the texts erased from this line, the latest last
+    bool eraseRun = false;           // the last change erased, and the cursor is still there
+    std::size_t putBack = 0;         // the erased text Ctrl+Y just put in: 1 the latest, 0 none
 };
 
 bool isWordCharacter(unsigned char ch) {
@@ -168,30 +173,62 @@
     moveCursorTo(placeBefore(in, in.cursor));
 }
 
+// Puts `text` in the place of the `count` characters from `at` on, the cursor after it. When the
+// line would grow too long, the bell sounds, nothing changes and the result is false.
+bool replaceText(LineInput& in, std::size_t at, std::size_t count, const std::string& text) {
+    const std::size_t oldLength = in.text.size();
+    if (oldLength - count + text.size() > maxLineLength) {
+        soundBell();
+        return false;
+    }
+    in.text.replace(at, count, text);
+    in.cursor = at + text.size();
+    in.eraseRun = false;
+    in.putBack = 0;
+    showChange(in, at, oldLength);
+    return true;
+}
+
 void typeCharacter(LineInput& in, unsigned char ch) {
-    const std::size_t oldLength = in.text.size();
-    const bool replaces = !in.insertMode && in.cursor < oldLength;
-    if (!replaces && oldLength >= maxLineLength) {
+    const bool replaces = !in.insertMode && in.cursor < in.text.size();
+    replaceText(in, in.cursor, replaces ? 1 : 0, std::string(1, static_cast<char>(ch)));
+}
+
+// Keeps for Ctrl+Y what is about to be erased. Erasures one after the other make one text: the
+// part kept so far stood at the cursor, which the new part always contains or touches.
+void keepErased(LineInput& in, std::size_t at, std::size_t count) {
+    std::string removed = in.text.substr(at, count);
+    if (in.eraseRun) {
+        removed.insert(in.cursor - at, in.erased.back());
+        in.erased.pop_back();
+    }
+    in.erased.push_back(removed);
+}
+
+void eraseFrom(LineInput& in, std::size_t at, std::size_t count) {
+    if (count == 0) return;
+    keepErased(in, at, count);
+    replaceText(in, at, count, "");
+    in.eraseRun = true;
+}
+
+// The text erased last goes in at the cursor, whatever the insert mode. Asked for again at once,
+// the text erased before it takes its place; after the oldest comes the latest again.
+void putBackErased(LineInput& in) {
+    const std::size_t kept = in.erased.size();
+    if (kept == 0) {
         soundBell();
         return;
     }
-    if (replaces)
-        in.text[in.cursor] = static_cast<char>(ch);
-    else
-        in.text.insert(in.cursor, 1, static_cast<char>(ch));
-    ++in.cursor;
-    showChange(in, in.cursor - 1, oldLength);
-}
-
-void eraseFrom(LineInput& in, std::size_t at, std::size_t count) {
-    const std::size_t oldLength = in.text.size();
-    in.text.erase(at, count);
-    in.cursor = at;
-    showChange(in, at, oldLength);
+    const std::size_t replaced = in.putBack > 0 ? in.erased[kept - in.putBack].size() : 0;
+    const std::size_t next = in.putBack % kept + 1;
+    if (replaceText(in, in.cursor - replaced, replaced, in.erased[kept - next])) in.putBack = next;
 }
 
 void moveInputCursor(LineInput& in, std::size_t to) {
     in.cursor = to;
+    in.eraseRun = false;
+    in.putBack = 0;
     moveCursorTo(placeBefore(in, to));
 }
 
@@ -251,6 +288,7 @@
     case Edit::wordLeft: moveInputCursor(in, previousWordStart(in)); break;
     case Edit::wordRight: moveInputCursor(in, nextWordStart(in)); break;
     case Edit::eraseToEnd: eraseFrom(in, in.cursor, length - in.cursor); break;
+    case Edit::putBack: putBackErased(in); break;
     case Edit::toggleInsert: in.insertMode = !in.insertMode; break;
     case Edit::tab: {
         // One key: when its blanks do not all fit, none are typed.
